When a content file writes the same key twice in one JSON object, the load says nothing: the earlier value disappears and the last one is used. An author who repeats a field in a record, a kind in `ItemKindImages` or a whole `items` list loses that content without a word. Such a key should be reported once as a content error that gives the file and the place of the key within it, counting list positions from zero. The value that is loaded should stay the last one, and the rest of the content should still be read.

`Parse` reads the whole file into a string and hands it to `Json::parse`. For an object that has the same key twice, nlohmann raises no exception. It assigns the second value over the first, so the `Json` that comes back holds the key once, with the last value. The `catch` never runs, `is_object()` is true, and the root is returned as if nothing were wrong. The loader is meant to collect every problem in the authored content, and this one passes it by.

Take `{"items": [{"Item": "Coin", "SpinGold": 1, "SpinGold": 3}]}`. Today the parsed record has `SpinGold` 3, the 1 is gone, and no error about it is added. With the change the record still has `SpinGold` 3, but `errors` also receives an entry with the field `items[0].SpinGold` and a message that the key is written more than once in the same object. A worse input is a root with two `items` lists, perhaps after a careless merge. Today the first list vanishes with all its records. Afterwards the entry names the field `items`.

The problem can only be found during parsing. Once `Json::parse` returns, the object has no trace of the earlier value, so neither the field readers nor the check for unknown fields can notice it. nlohmann accepts a callback that receives each key, each value and the start and end of each object and array. That is enough to see a repeat, and it needs neither a second parse nor a parser of our own. The callback always returns true, so every value is kept and the result is the same `Json` as before.

I could throw on the first repeat and let the existing `catch` treat the file as malformed. That would cost the author the whole file's content and show one problem per run, while a load is supposed to show them all. Calling `Error` from the callback and carrying on fits better. It also means that a repeat found before a syntax error is still reported, followed by the malformed JSON entry for the same file.

The error has to say where the key is, and the callback's key event gives only the key itself and its depth. `RepeatedKeys` therefore keeps one `Level` per open object or list: for an object the current key and how often each key was seen, for a list the number of elements begun. `Path` joins these from the root inwards. List positions are the count minus one, so they start at zero. I leave the `record` part empty, because the identifier of a record may come after the repeated key, and the position in the path already locates the record.

Some cases need care. A key written three times should give one error, so `Follow` answers only when the count reaches exactly 2. The same key in two different records is normal, and it stays silent because each object starts with its own `Level`. An empty key is legal JSON, and repeated at the root it has an empty path. For that reason `Follow` returns an optional rather than using an empty string to mean that there is no repeat.

Callers will notice one difference: content with a repeated key no longer loads with `Ok()` true, even if the last value is the intended one. The header says that the game must not run on content with errors, so that is the right consequence, since only the author knows which value was meant. The shipped content folder probably has no repeated key, but that still has to be checked, because several tests and tools load it through `DefaultFolder`.

A test should pin down the `items[0].SpinGold` path and that the loaded value is 3. It should also cover a repeated `items` list at the root, a kind repeated in `ItemKindImages`, a key written three times giving one error, and two records with the same field names giving none. A file with a repeated key followed by broken syntax should give both errors, in that order.

@@ -3,6 +3,7 @@
  * parsed costs only its own part of the content. FileLoader parses a file and wraps its root in a
  * JsonFieldReader; ReadRecords takes the record list from that reader and gives each element a
  * reader of its own. Problems from every step land in the single error vector of the result.
+ * Keys written twice in one object are caught during the parse, which keeps only the last value.
  * Unknown fields of a root are reported last, once the expected ones have been taken.
  */
 #include "catalogue/ContentLoader.h"
@@ -23,6 +24,54 @@
 #endif
 
 namespace {
+
+// Finds keys written more than once in one object. The parser overwrites the earlier value, so this
+// has to follow the parse: the finished JSON no longer shows the repetition.
+class RepeatedKeys {
+public:
+    // Takes every event of one parse in order. Gives the path of a key from the root of the file,
+    // such as "items[3].SpinGold", when its object has it for the second time.
+    std::optional<std::string> Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels.pop_back();
+        } else if (event == Event::key) {
+            Level& level = levels.back();
+            level.key = parsed.get<std::string>();
+            // Exactly 2, so a key written three times is still one problem.
+            if (++level.seen[level.key] == 2) return Path();
+        } else {
+            if (!levels.empty()) ++levels.back().count;
+            if (event == Event::value) return std::nullopt;
+            levels.emplace_back();
+            levels.back().isList = event == Event::array_start;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t count = 0;  // values begun so far, the current one included
+        std::string key;   // the current key of an object
+        std::map<std::string, int> seen;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isList) {
+                path += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
+};
 
 // Holds references only: the folder, the registry and the error vector must outlive the loader.
 class FileLoader {
@@ -41,10 +90,18 @@
         }
         std::ostringstream text;
         text << stream.rdbuf();
+        RepeatedKeys repeated;
+        const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, Json& value) {
+            if (const std::optional<std::string> path = repeated.Follow(event, value)) {
+                Error(fileName, "", *path,
+                      "written more than once in the same object: the last value replaces the others");
+            }
+            return true;  // every value is kept
+        };
         try {
             // The parser throws on malformed text, an empty file included; the handler below turns
             // that into an ordinary error, so the other files still load.
-            Json parsed = Json::parse(text.str());
+            Json parsed = Json::parse(text.str(), follow);
             if (parsed.is_object()) return parsed;
             Error(fileName, "", "", "expected an object at the top, found " + JsonValue::Describe(parsed));
         } catch (const Json::exception& error) {
@@ -149,8 +206,8 @@
                                                                                   : what;
     }
 
-    // For problems found where no field reader exists yet: an unreadable file or a list element
-    // that is not an object.
+    // For problems found where no field reader exists yet: an unreadable file, a repeated key or a
+    // list element that is not an object.
     void Error(const char* fileName, std::string record, std::string field, std::string message) {
         errors.push_back(ContentError{fileName, std::move(record), std::move(field), std::move(message)});
     }
